The syllabus grid takes a month's text one cell at a time. When a subject has the same topic for several months, or a run of months has to be emptied, the user must open, fill and commit each cell separately. Let the user select several month cells together and paste the clipboard text into them, or empty them, from the keyboard (paste) or a right-click menu that also offers copy. Each change must be saved like a typed one. Since there is no undo, ask first when more than one filled cell would lose its text, and stop at the first save that fails.

The grid is set up for one kind of work: editing a single cell. The edit triggers open an editor on a double-click, the edit key or any typed key, and the selection behavior is SelectItems, because each month is edited on its own. The selection mode is not set here, and ui::gridView, which makes the grid, hands out a view that selects one thing at a time. So there is no way to address several months at once, and no action on the grid that would use such a selection.

That hurts with ordinary input. Say a subject has "Revision" in February and March, and both cells are empty. Under the present lines the user opens February, types or pastes the word, commits, and repeats this for March. With the new lines he selects both cells and pastes once, and the two cells are written one after the other.

The first step is ExtendedSelection next to the existing SelectItems call. It gives the usual range and Ctrl selections while still selecting cells and not rows. I leave the edit triggers alone, so typing still opens the editor on the current cell, whatever else is selected.

The writing goes into one free function, writeSelectedMonths, which both paste and clear call with the text to store. It goes through the model's setData and never touches the database itself. SyllabusModel sends every edit that changes a cell's text to its writer, and a failed write leaves the cell as it was, so saving, the rights check and the error message stay where they are for a typed edit. The existing dataChanged connection also keeps resizing the row. A separate bulk update would be one statement instead of several, but it would need a second path for the same checks, and a school class has few enough subjects that this is probably not worth it.

The selection can contain cells that must not be written, for example when the user drags across the subject column or selects everything. The function therefore keeps only indexes whose flags include Qt::ItemIsEditable. It also leaves out cells that already hold the text, so they neither cause a write nor count towards the question. The remaining cells are sorted, since selectedIndexes promises no useful order, and QModelIndex compares by row and then by column.

A typed edit replaces one text that the user has in front of him, but a paste over a large selection can wipe out a whole class's plan, and there is no undo. So I count the cells that hold some other text and call ui::askYesNo when that count is above 1. Its default answer is No. Take three selected cells holding "Tables", "Fractions" and nothing, with "Revision" on the clipboard: the count is 2, the question names 2 cells, and No leaves all three as they were. If only "Tables" were filled, the count would be 1 and the paste would go ahead without a question, much as a single edit does.

If a write fails, the loop returns at once. The writer shows its own message for each failure, and a missing right would otherwise produce the same box for every selected cell. Cells written before the failure stay written, which matches what the user would have after typing them in order. I do not try to make the run all or nothing, because the model saves cell by cell.

Clipboard text often comes from a spreadsheet or a document and may end in a line break or contain tabs. I pass it through simplified(), so "Tables\t2 to 5\n" is stored as "Tables 2 to 5". The cell editor is probably a one-line edit, so a flat text also suits later editing. If nothing is left after that, for instance because the clipboard holds only an image, paste does nothing. Emptying cells is a separate command, and it passes a non-null empty string, because a null QString may be bound as a database NULL, which a typed edit probably does not produce.

The three commands are QActions on the grid, shown through Qt::ActionsContextMenu. Their shortcuts use Qt::WidgetShortcut, so an open editor, which holds the focus itself, keeps its own copy and paste. Clear gets no key on purpose: Delete is a key press in a cell like any other, and turning it into an immediate saved deletion would make a slip expensive. Copy takes the text of the current cell only, since one text is what paste expects.

A test should select two empty month cells and the subject cell, set the clipboard, trigger Paste from the grid's actions, and find the text in both months and the subject unchanged. A second one should fill two cells, answer No through setMessageHandler and see both texts kept, then answer Yes and see them replaced. A third should use rights without Save and expect exactly one message. The present checks call setData directly on the model, and nothing here changes that route.

@@ -5,7 +5,9 @@
  * cell and emits dataChanged only when the writer returns true. SyllabusScreen fills the session
  * and class lists, reloads the grid through showSyllabus whenever either list changes, and gives
  * the model a writer bound to the session and class that were loaded. The Excel button runs a
- * separate export query and hands the result to the spreadsheet exporter.
+ * separate export query and hands the result to the spreadsheet exporter. Several month cells can
+ * be selected together and filled from the clipboard or emptied through the grid's context menu;
+ * each of them is saved through setData like a typed edit.
  */
 #include "academics/screens/SyllabusScreen.h"
 
@@ -20,7 +22,9 @@
 #include "core/screens/ScreenMessages.h"
 #include "core/screens/ScreenWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
@@ -31,7 +35,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace school::academics {
+
+namespace {
+
+// Puts one text into every selected month cell, row by row. Each cell goes through the model's
+// setData, so it is saved like a typed edit. The first write that fails ends the run, so that
+// its message is shown once and not for every remaining cell.
+void writeSelectedMonths(QWidget* screen, const QTableView* grid, const QString& text)
+{
+    QModelIndexList cells;
+    int filled = 0;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QString old = index.data(Qt::EditRole).toString();
+        // Read-only columns are passed over, and so are cells that hold this text already.
+        if (!(index.flags() & Qt::ItemIsEditable) || old == text)
+            continue;
+        cells.append(index);
+        if (!old.isEmpty())
+            ++filled;
+    }
+    // There is no undo, so losing more than one text needs the user's consent.
+    if (filled > 1
+        && !ui::askYesNo(screen, QStringLiteral("Syllabus"),
+                         QStringLiteral("The text now in %1 cells will be lost. Do you want to go on?").arg(filled)))
+        return;
+    std::sort(cells.begin(), cells.end());
+    for (const QModelIndex& index : std::as_const(cells)) {
+        if (!grid->model()->setData(index, text))
+            return;
+    }
+}
+
+} // namespace
 
 // ---- SyllabusModel ----
 
@@ -147,8 +187,10 @@
     // in a cell.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
-    // Single cells are selected, not whole rows, because each month cell is edited on its own.
+    // Cells are selected, not whole rows, because each month cell is edited on its own; several
+    // can be selected together to paste into them or to clear them.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setWordWrap(true);
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_model = new SyllabusModel(this);
@@ -192,6 +234,30 @@
     // A longer text makes its row taller.
     connect(m_model, &QAbstractItemModel::dataChanged, m_grid,
             [this](const QModelIndex& from) { m_grid->resizeRowToContents(from.row()); });
+    // The shortcuts work only while the grid itself has the focus, so an open cell editor keeps
+    // its own copy and paste.
+    const auto addCellAction = [this](const QString& caption, const QKeySequence& key, auto run) {
+        auto* action = new QAction(caption, m_grid);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_grid->addAction(action);
+    };
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCellAction(QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            CopyToClipboard(current.data().toString());
+    });
+    addCellAction(QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        // Line breaks and tabs become single spaces; a clipboard without text changes nothing.
+        const QString text = QApplication::clipboard()->text().simplified();
+        if (!text.isEmpty())
+            writeSelectedMonths(this, m_grid, text);
+    });
+    // Clear has no key, so that a slip on the keyboard cannot delete saved text.
+    addCellAction(QStringLiteral("Clear"), QKeySequence(),
+                  [this] { writeSelectedMonths(this, m_grid, QStringLiteral("")); });
     connect(m_excel, &QPushButton::clicked, this, &SyllabusScreen::exportToSpreadsheet);
     connect(m_close, &QPushButton::clicked, this, [this] { closeScreen(); });
     // First load, once both lists are filled; it does nothing if no class is chosen.
